The test that writes a litter in several attempts stops short. Its table has no case where the third pup fails, or where all three pups land and only the dam's record fails, and its checks could not describe the latter. It compares the bytes of Ace's file alone and only counts what the second attempt writes. Please cover those failures too, and check which files landed, that landed files keep their bytes, and that repeating a finished litter changes nothing. Retrying after a full disk must never duplicate a row or rewrite a pup.

The test runs a litter of three pups through a first attempt with a failing write hook, then through a second attempt on the real disk. Each row of kCases gives a failingWrite number and a rowAfterFirst flag. There are three rows today: 2, -2 and 1. So the first attempt only ever breaks at Ace's write or at Bee's. It never gets as far as a failure at Cid, nor one that hits the dam's record alone.

The reason the dam-only failure is missing lies in how failingWrite is encoded. Its sign carries a second meaning: a negative value makes the hook also fail every call above 2. The check on damFailed() then reads the same sign, because it compares the result with c.failingWrite < 0. The table can therefore only describe a failing dam's save as something that follows a failing pup.

Take a row with failingWrite 4 and rowAfterFirst false. The hook lets calls 1 to 3 through, so Ace, Bee and Cid land, and call 4, which belongs to the dam's save, returns -1 with ENOSPC. In that case damFailed() is true, but the present check expects 4 < 0, which is false, so the test would fail on correct behaviour. Writing -4 does not help: the hook's calls > 2 term already fails call 3, so Cid is lost and it is a different scenario.

I therefore split the two meanings. failingWrite becomes a plain positive call number, and a separate staysFull flag says whether the later calls of that attempt fail as well. The hook's condition becomes calls == c.failingWrite, or staysFull together with calls > c.failingWrite. The old -2 row turns into 2 with staysFull true and fails exactly the same calls as before, namely call 2 and everything after it. The rows for 2 and 1 keep their meaning with staysFull false.

The expectation for damFailed() needs a source other than the sign. Each row now also states pupsLanded, the number of pups on disk after the first attempt. The dam's save is tried only once a pup has landed, so it has failed exactly when pupsLanded is above zero and rowAfterFirst is false. For the three existing rows this gives false, true and false, which is what the sign gave. For the new dam-only row it gives true.

I considered writing a separate test for the dam-only failure and leaving the table alone. That would repeat the setup, the hook, the marking of written pups and the second attempt, all of which the table already drives. The property is also the same in every row: however the attempts are divided, the dam ends up with one row for the litter. Keeping the cases together makes that plain, and the next scenario costs one line.

The new rows are a failure at call 3 with the dam's save going through, a failure at call 3 with the disk staying full, and a failure at call 4 alone. In the first of these, Ace and Bee land, Cid fails, and call 4 passes, so the row is in. In the second, Ace and Bee land but the dam's save fails too, so the second attempt has to add the row. The third leaves all pups written and no row, which is the situation where a retry has no pup to write but still has the dam to update.

The checks on the first attempt also need more precision. Today they cover ok(), damUpdated and damFailed(), but not which files were written. I build two lists from the three expected paths, split at pupsLanded. first.written must equal the first list, every file in the second must be absent, and failedFile must be the first pup left out. When no pup is left out, failedFile must be dog1.dg4. Both parts matter, because a wrong failedFile would send the user to the wrong record.

Whenever the row is not in after the first attempt, I also compare the dam's file with its bytes from before any write. This covers two different situations: a save of hers that was tried and failed, and one that was never started because no pup landed. In both of them her record must still be the old one, so a single condition on rowAfterFirst is enough.

For the second attempt, the present check is that second.written.size() equals 3 minus the size of first.written. A count would accept the wrong pup being written as long as the total matched. Comparing second.written with the list of pups left out pins both the identity and the order. In the dam-only row that list is empty, so the check says that the second attempt writes no pup at all, while the existing damUpdated check says that it does add the row.

The byte comparison covers only Ace because Ace is the only pup that can land in the present rows. With a failure at call 3, Bee lands as well, and with a failure at call 4 all three do. I keep the bytes of every landed pup in a map keyed by path and compare each of them after the second attempt. In the row for 1 the map is empty and nothing is compared, just as the empty aceBytes string skips the comparison now.

One row in the dam's record does not prove that her file was saved only once. Her backup does show it: if a later attempt saved her again, dog1.dg4.bak would hold the record with the litter's row already in it. I expect the backup to equal the bytes read before the first attempt. This holds whether the row came with the first attempt or the second, since a failed save leaves her old file in place for the next one to back up.

Finally, I add a third attempt with every pup marked as written. A pup marked this way is not checked against the folder but still counts in the litter, so the plan must be accepted and its row must still say 3. Writing it must report success, no written pups, damUpdated false and damHadRow true. A comparison of the whole folder before and after with folderState then covers the pups, the dam and the backup together.

One thing rests on behaviour outside this test. The call numbers assume one write call per saved file, which the present rows rely on already for Ace and Bee. The new rows extend that to Cid, and for the dam it is enough that her save reaches the hook at least once. Since the hook no longer takes an absolute value, std::abs goes away, and with it the <cstdlib> include, which is probably there only for that call. The change stays within tests, so nothing in the program behaves differently.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -353,14 +352,19 @@
 {
     struct Case {
         const char *name;
-        // A negative value also makes every call after the second fail, so that the dam's save
-        // fails as well as Bee's.
+        // Each pup's save makes one write call, so 1 to 3 are the pups in their order. The dam's
+        // save comes after them, or right after the pup that fails.
         int failingWrite; // the write call that fails in the first attempt (counted from 1)
+        bool staysFull; // every later call of the first attempt fails as well
+        int pupsLanded; // how many pups are on disk after the first attempt
         bool rowAfterFirst; // the dam's row is in after the first attempt
     } const kCases[] = {
-        {"the second pup fails, the dam's row lands", 2, true},
-        {"the second pup fails and so does the dam's record", -2, false},
-        {"the first pup fails: nothing is the dam's yet", 1, false},
+        {"the second pup fails, the dam's row lands", 2, false, 1, true},
+        {"the second pup fails and so does the dam's record", 2, true, 1, false},
+        {"the first pup fails: nothing is the dam's yet", 1, false, 0, false},
+        {"the third pup fails, the dam's row lands", 3, false, 2, true},
+        {"the third pup fails and so does the dam's record", 3, true, 2, false},
+        {"every pup lands and only the dam's record fails", 4, false, 3, false},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -371,30 +375,47 @@
         const LitterPlan plan =
             planLitter(kennel, dir.file(""), kennel.findByName("Max"), kennel.findByName("Bella"), "03/07/2024", pups);
         ASSERT_TRUE(plan.ok());
+        const std::string damBefore = readFile(dir.file("dog1.dg4"));
+        // The pups' files in the order they are written, split at the first attempt's failure.
+        const std::vector<std::string> files = {dir.file("Ace.dg4"), dir.file("Bee.dg4"), dir.file("Cid.dg4")};
+        const std::vector<std::string> landed(files.begin(), files.begin() + c.pupsLanded);
+        const std::vector<std::string> leftOut(files.begin() + c.pupsLanded, files.end());
         int calls = 0;
         LitterWriteOptions failing;
-        // With 2, only Bee's write fails. With -2, Bee's write and every later call fail. With 1,
-        // Ace's write fails and writing stops, so no pup is on disk.
+        // A pup's failure stops the pups after it, so the next call, if any, is the dam's. It
+        // goes through unless the disk stays full.
         failing.write = [&calls, &c](int fd, const char *data, std::size_t size) -> long {
             ++calls;
-            if (calls == std::abs(c.failingWrite) || (c.failingWrite < 0 && calls > 2)) {
+            if (calls == c.failingWrite || (c.staysFull && calls > c.failingWrite)) {
                 errno = ENOSPC;
                 return -1;
             }
             return ::write(fd, data, size);
         };
-        // The first attempt always fails in one of these three ways.
+        // The first attempt always fails in one of the ways of the table.
         const LitterResult first = writeLitter(plan, failing);
         ASSERT_FALSE(first.ok());
+        EXPECT_EQ(first.written, landed);
+        for (const std::string &file : leftOut)
+            EXPECT_FALSE(fs::exists(file)) << file;
+        // The dam's file is named as the failed one only when no pup failed before it.
+        EXPECT_EQ(first.failedFile, leftOut.empty() ? dir.file("dog1.dg4") : leftOut.front());
         EXPECT_EQ(first.damUpdated, c.rowAfterFirst);
         // damFailed is true only when the dam's save was tried and failed. When no pup landed, her
         // save is not tried at all.
-        EXPECT_EQ(first.damFailed(), c.failingWrite < 0);
-        // Ace's bytes are kept, when Ace was written, to prove that the second attempt leaves the
-        // file alone.
-        const std::string aceBytes = fs::exists(dir.file("Ace.dg4")) ? readFile(dir.file("Ace.dg4")) : "";
-
-        // The second attempt marks what landed; the others are checked and written, Ace never again.
+        EXPECT_EQ(first.damFailed(), c.pupsLanded > 0 && !c.rowAfterFirst);
+        // Tried and failed or not tried, a save that did not land leaves her file as it was.
+        if (!c.rowAfterFirst) {
+            EXPECT_EQ(readFile(dir.file("dog1.dg4")), damBefore);
+        }
+        // The bytes of every pup that landed are kept, to prove that the second attempt leaves
+        // those files alone.
+        std::map<std::string, std::string> landedBytes;
+        for (const std::string &file : landed)
+            landedBytes[file] = readFile(file);
+
+        // The second attempt marks what landed, which is never written again; the others are
+        // checked and written.
         for (std::size_t i = 0; i < pups.size(); ++i)
             pups[i].written = std::find(first.written.begin(), first.written.end(), plan.pups[i].path)
                               != first.written.end();
@@ -405,15 +426,15 @@
         ASSERT_TRUE(rest.ok()) << rest.refusals.front();
         const LitterResult second = writeLitter(rest);
         EXPECT_TRUE(second.ok()) << litterReport(rest, second);
-        // The second attempt writes only the pups that the first left out.
-        EXPECT_EQ(second.written.size(), 3 - first.written.size());
+        // The second attempt writes only the pups that the first left out, in their order; none
+        // when only the dam's record failed.
+        EXPECT_EQ(second.written, leftOut);
         // Exactly one of the two attempts adds the row. damHadRow reports that the second attempt
         // found the row already in place.
         EXPECT_EQ(second.damUpdated, !c.rowAfterFirst);
         EXPECT_EQ(second.damHadRow, c.rowAfterFirst);
-        if (!aceBytes.empty()) {
-            EXPECT_EQ(readFile(dir.file("Ace.dg4")), aceBytes);
-        }
+        for (const auto &[file, bytes] : landedBytes)
+            EXPECT_EQ(readFile(file), bytes) << file;
         const RecordLoad dam = readRecordFile(dir.file("dog1.dg4"));
         // Whichever attempt added it, the dam ends up with her earlier row plus one row for the
         // litter.
@@ -421,6 +442,24 @@
         EXPECT_EQ(dam.record.Breeding[1], (BreedingRow{"", "Max", "03/07/2024", "", "3"}));
         for (const char *pup : {"Ace.dg4", "Bee.dg4", "Cid.dg4"})
             EXPECT_EQ(readRecordFile(dir.file(pup)).record.DamName, "Bella") << pup;
+        // The backup is her file from before the litter, so only one save of hers landed: a second
+        // one would have put the record with the row there.
+        EXPECT_EQ(readFile(dir.file("dog1.dg4.bak")), damBefore);
+
+        // A third attempt, with every pup written and the row in, has nothing left to do.
+        for (LitterPup &pup : pups)
+            pup.written = true;
+        const auto before = folderState(dir);
+        const LitterPlan done =
+            planLitter(kennel, dir.file(""), kennel.findByName("Max"), kennel.findByName("Bella"), "03/07/2024", pups);
+        ASSERT_TRUE(done.ok()) << done.refusals.front();
+        EXPECT_EQ(done.damRow.Puppies, "3");
+        const LitterResult third = writeLitter(done);
+        EXPECT_TRUE(third.ok()) << third.failure.detail;
+        EXPECT_TRUE(third.written.empty());
+        EXPECT_FALSE(third.damUpdated);
+        EXPECT_TRUE(third.damHadRow);
+        EXPECT_EQ(folderState(dir), before);
     }
 }
 
